After a failed start-up, tapping the screen changes the tip line, but the bar and percentage of the failed attempt stay up for the two-second wait, so the screen looks frozen. On a retry, please return the progress display to its initial state and count down the remaining seconds where the percentage normally appears. The retry must still come two seconds after the tap. If the update controller is gone by then, the player is stuck today: say so in the tip and let another tap try again. A controller that has since replaced the old one must report to this screen.

OnBlockBtnClick clears bUpdateFailed, writes the red retry line into _tipText and starts Retry. It does not touch _progressSlider or _percentText. Whatever the failed attempt left in those two widgets therefore remains on the screen through the whole wait. Retry itself waits with Seconds{2.0}, looks up the controller and calls CheckExtractResource if there is one. Between the tap and that call the view writes nothing further, so the player sees one changed line beside an old number.

Take a download that fails with the slider at 0.25 and the text at "25%". Under the present lines, after the tap the tip is the retry line, the bar is still shown at 0.25 and the text is still "25%". It stays that way until the new run reports something. Start, by contrast, deliberately hides the bar, sets it to 0 and empties the percentage, and its comment says the bar is hidden until UPDATE_DOWNLOAD shows it. A second run should begin from the same picture, otherwise its extraction phase moves a bar that the first run keeps hidden.

The second weakness is at the end of Retry. When Controller() returns null, the routine simply ends. By then bUpdateFailed is already false, so OnBlockBtnClick returns at its first line, and the tip goes on claiming that a new check is being attempted. No later tap can change that. The host treats a destroyed service as absent, and scripts can destroy any component, so this state is reachable even if it is rare.

For the first problem I want one definition of the initial look, shared by Start and the tap handler. I put it in a small helper in the unnamed namespace, ResetProgress, which takes the view and uses its public handles. Copying the slider lines into OnBlockBtnClick would work as well, but the two copies could drift apart, and the comment about the hidden bar belongs in one place. The helper tests each handle before using it, because a missing reference in the scene is meant to be skipped.

The countdown goes into _percentText. The tip already carries the retry message, and I prefer to leave that string exactly as it is. The percentage label is empty after the reset and is a sibling of the slider in the scene layout, so hiding the bar does not hide the label. With a wait of two seconds the label reads "2秒" at the tap and "1秒" about a second later.

The obvious way to count is to replace the single wait in Retry with a loop of one-second waits, but that would shift the moment of the retry. A wait ends on a frame, and the next one starts from that frame. With frames 0.4 seconds apart, the first one-second wait ends at 1.2, and the second ends at 2.4 instead of 2.0. So I keep one wait of two seconds in Retry and run the counting as a separate routine, CountDown, that only writes numbers. The retry then keeps its present timing whatever the counter does.

Two routines writing around the same label need a clear end. If one very long frame covers both seconds, the counter's next step and the end of the wait fall due in the same frame, and I do not want to depend on which one the scheduler resumes first. Retry therefore keeps the RoutineRef, stops the counter after its own wait and empties the label before calling the controller. Nothing from the counter can then overwrite a percentage from the new run. Both routines belong to the view, so destroying or deactivating it ends them together.

When no controller is found, Retry now writes a tip saying that the check cannot be started and that a tap tries again, and then sets bUpdateFailed back to true. I set the flag only at this point and not during the wait, so taps during the countdown are still ignored. Restoring the flag without changing the tip would be misleading, since the text would still promise a check that is not happening.

Letting the player try again after a missing controller raises another question: the controller found later may be a different component from the one Start connected to. Its updateState would not point at this view, so CheckExtractResource would run silently and the player would be stuck again. I move the assignment of updateState into ListenTo and call it both from Start and from Retry just before the start-up runs. For the same controller this assigns an equivalent callback again. It does replace any receiver that something else installed in the meantime, which is acceptable because the controller documents the splash view as its receiver.

The callback in ListenTo keeps the weak handle and the test on it, so a report that arrives after the view is destroyed is still dropped. The comment in Start speaks of both callbacks below it, and that is no longer accurate once one of them lives in the helper, so I reword it. The description at the top of the file also has to mention the reset, the countdown and the case without a controller.

A test should drive the view to a failure with the bar active at a nonzero value, press the button, and check that the slider is inactive at 0, that the label reads "2秒" and that the tip is the existing retry line. After a little over one second of game time the label should read "1秒", and after two seconds the controller's start-up should run, with the countdown gone from the label. A second press during the wait should change nothing.

A further test should cover the missing controller. With no Game instance, a failure followed by a press and two seconds should leave bUpdateFailed true, the label empty and the new tip in place, and another press should show "2秒" again. If a fresh controller appears before that second wait ends, its reports should reach the tip line. Start without a controller keeps its behaviour: it still fills in the version and hides the bar.

@@ -2,8 +2,9 @@
  * Shows start-up progress and offers a retry after a failure. Start hooks the view into the update
  * controller through updateState, and from then on OnUpdateState turns each report into tip text,
  * slider position and percentage. A failure report sets bUpdateFailed, which arms the block
- * button; a click clears it and starts Retry, which runs the controller's start-up again, so new
- * reports come back by the same path.
+ * button; a click clears it, puts the progress display back to its initial state and starts Retry,
+ * which counts the wait down and then runs the controller's start-up again, so new reports come
+ * back by the same path. A retry that finds no controller says so and arms the button again.
  */
 #include "app/StartSplashView.h"
 
@@ -27,6 +28,36 @@
     return game ? game->services().Get<GameManager>() : nullptr;
 }
 
+// The wait between the click and the retry, in whole seconds of game time.
+constexpr int kRetrySeconds = 2;
+
+// Makes `view` the receiver of the controller's reports, in place of any receiver before it.
+void ListenTo(GameManager& controller, const engine::Handle<StartSplashView>& view) {
+    controller.updateState = [view](const std::string& state, const std::string& desc, std::int64_t cur,
+                                    std::int64_t total) {
+        if (view) view->OnUpdateState(state, desc, cur, total);
+    };
+}
+
+// The look every run starts with: the bar hidden and empty, no percentage.
+void ResetProgress(StartSplashView& view) {
+    if (view._progressSlider) {
+        // Hidden until UPDATE_DOWNLOAD shows it; extraction reports before that still set its
+        // value, but only the percentage text is seen to change.
+        view._progressSlider->gameObject().SetActive(false);
+        view._progressSlider->SetValue(0);
+    }
+    if (view._percentText) view._percentText->text = "";
+}
+
+// Writes the seconds left into `text`, a new number each second; the last one stays there.
+engine::Routine CountDown(engine::Handle<engine::Text> text, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+        if (text) text->text = std::to_string(left) + "秒";
+        co_await engine::Seconds{1.0};
+    }
+}
+
 }  // namespace
 
 void StartSplashView::ReadFields(StartSplashView& view, engine::FieldReader& fields) {
@@ -38,7 +69,7 @@
 }
 
 void StartSplashView::Start() {
-    // Both callbacks below may be called after the view is gone; capturing a handle and testing
+    // A click or a report may come after the view is gone; capturing a handle and testing
     // it, instead of a bare this, keeps a late click or report from reaching a destroyed
     // component.
     const engine::Handle<StartSplashView> self(this);
@@ -46,20 +77,9 @@
         _blockBtn->onClick->AddListener([self] {
             if (self) self->OnBlockBtnClick();
         });
-    if (auto* controller = Controller()) {
-        controller->updateState = [self](const std::string& state, const std::string& desc, std::int64_t cur,
-                                         std::int64_t total) {
-            if (self) self->OnUpdateState(state, desc, cur, total);
-        };
-    }
+    if (auto* controller = Controller()) ListenTo(*controller, self);
     SetText(_versionText, FileUtility::LoadTextFromResources("version").value_or(""));
-    if (_progressSlider) {
-        // Hidden until UPDATE_DOWNLOAD shows it; extraction reports before that still set its
-        // value, but only the percentage text is seen to change.
-        _progressSlider->gameObject().SetActive(false);
-        _progressSlider->SetValue(0);
-    }
-    SetText(_percentText, "");
+    ResetProgress(*this);
 }
 
 void StartSplashView::SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -95,13 +115,27 @@
     // Cleared before the wait starts, so further clicks during it are ignored and one failure
     // gives one retry.
     bUpdateFailed = false;
+    ResetProgress(*this);
     SetText(_tipText, "<color=red>正在尝试重新检测资源...</color>");
     StartRoutine(Retry());
 }
 
 engine::Routine StartSplashView::Retry() {
-    co_await engine::Seconds{2.0};
+    // Counted by a routine of its own: one-second waits in a row would each end a little late and
+    // delay the retry.
+    const engine::RoutineRef countDown = StartRoutine(CountDown(_percentText, kRetrySeconds));
+    co_await engine::Seconds{kRetrySeconds};
+    StopRoutine(countDown);
+    SetText(_percentText, "");
     // Looked up after the two seconds, not before, since a pointer held across the wait could be
     // stale by now.
-    if (auto* controller = Controller()) controller->CheckExtractResource();
+    auto* controller = Controller();
+    if (!controller) {
+        SetText(_tipText, "<color=red>无法启动资源检测，请点击屏幕重试</color>");
+        bUpdateFailed = true;
+        co_return;
+    }
+    // It may be another controller than the one Start found.
+    ListenTo(*controller, this);
+    controller->CheckExtractResource();
 }
